The driver's short wait for an SQLite lock is meant to last `DriverWaitMs`, but it is bounded only by the number of sleeps. Where the system's sleeps run longer than asked, the wait grows with them, and the overall limit of `TimeoutMs` is overrun too. Make both waits end by elapsed time, with the last pause not asking for more than is left. The driver should still look a few times even when sleeps return very late, and should never look more often than today. Statements that may not retry will then get their busy answer sooner on such systems.

`driverBusyHandler` is meant to keep the driver looking at a held lock for `DriverWaitMs`, which is 20 ms, and then hand the wait over to `retry`. It never reads a clock, though. It computes how many average sleeps fit into 20 ms and returns 0 once `count` reaches that number. With `DriverLookUs` at 300, the average sleep is taken as 200 µs, so `looks` is 100. The bound is therefore 100 sleeps, and it equals 20 ms only if each sleep lasts about as long as asked.

`QThread::usleep` does not promise that. It promises a shortest duration, and the system's timer resolution or a loaded scheduler can stretch it well beyond a request of 100 to 300 µs. Suppose each sleep really takes 1 ms: the 100 sleeps then last about 100 ms, five times the intended wait. If each takes 15 ms, which is plausible with a coarse system timer, the handler holds the statement for about 1.5 s before SQLite gives its busy answer.

The error carries over into `retry`. That loop checks its limit only after an attempt has come back busy, so an attempt that starts just before `TimeoutMs` can overrun the limit by the whole length of the driver's wait. It also delays `lastContendedMs`, which is stored only on a busy answer. A copy stuck in a stretched driver wait does not yet count as contended, although it has already waited far longer than the constant allows.

The remedy is to let elapsed time decide. I want a small helper, `TimedWait`, that holds a limit and a `QElapsedTimer`, says whether the limit has passed, and sleeps for a given pause or for what is left of the wait, whichever is shorter. The driver's handler and `retry` both need exactly this, so one class keeps the two limits to the same rule. `QElapsedTimer` already does the timing in `retry`, so no new dependency is involved.

The handler is called afresh for each look, so its start time has to survive between calls. SQLite passes a `count` of 0 for the first call of a wait, and that is where the clock restarts. The clock can be `thread_local`, because a thread sits in one SQLite call at a time and two connections waiting on different threads must not share a start time. If a thread's first call ever arrives with a nonzero `count`, the clock has not been started, and the handler starts it then instead of reading an invalid timer.

A pure time limit would go too far the other way. With 15 ms sleeps, 20 ms would be used up after two looks, and one long deschedule could use it up after a single one. That matters most for statements that callers run without permission to retry, because for them the driver's wait is all the patience there is. So the clock may end the wait only from a `count` of 5 onwards. With 15 ms sleeps the handler then sleeps five times and gives up after about 75 ms instead of 1.5 s. With 1 ms sleeps it gives up after about 20 ms, in roughly 20 looks instead of 100.

I keep the bound of 100 looks next to the clock. It costs one comparison and means that a call with `count` at 100 or more still returns 0 whatever the clock says. Where sleeps are close to what was asked, the two bounds meet at about the same moment, so the handler behaves there much as it does now. Simply lowering `looks` would not work: a number that suits 15 ms sleeps would cut the wait to a fraction of its length on a system with precise sleeps.

The shortened pause needs one exception. When the limit has already passed but some of the five looks are still owed, nothing is left of the wait, and a sleep of zero would turn those looks into a tight loop. In that case `TimedWait` sleeps the whole pause it was asked for.

In `retry` the shape of the loop stays. The clock still starts at the first busy answer and not before the first attempt, because a statement that runs for seconds before it meets a lock should not lose its right to try again. The pause still comes from `retryPauseUs`. What differs is that a pause close to the limit asks only for the time left, so that the last attempt falls at about 5000 ms. The limit is also compared in microseconds: `hasExpired` works in whole milliseconds and turns true only beyond 5000, whereas `isOver` is true as soon as 5000 ms are reached.

I considered making the driver's handler also stop when the surrounding `retry` reaches its own limit. That would need state shared between the two functions, and it would gain only the length of one driver wait, which is now short. I leave it out.

A test can pin this down without a slow timer. It calls `driverBusyHandler` with `count` 0, sleeps 25 ms itself, and then expects nonzero for 1 to 4 and zero for 5; at present 5 still gives 1. A new call with `count` 0 must give nonzero again, which shows that the clock restarts, and 100 must give zero. For `retry`, an attempt that always answers `Busy` should return false after about `TimeoutMs`, and with `mayRetry` false it should run once.

@@ -43,15 +43,56 @@
     return lowest + int(QRandomGenerator::global()->bounded(quint32(highest - lowest + 1)));
 }
 
+// A wait that is limited by the clock and not by the number of its sleeps: QThread::usleep
+// promises only a shortest sleep, and a coarse system timer or a loaded machine can stretch
+// a few tenths of a millisecond to many milliseconds.
+class TimedWait
+{
+public:
+    explicit TimedWait(int limitMs)
+        : m_limitUs(qint64(limitMs) * 1000)
+    {
+    }
+
+    // Starts the wait, or starts it anew. The functions below need a started wait.
+    void start() { m_clock.start(); }
+    bool isStarted() const { return m_clock.isValid(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    bool isOver() const { return leftUs() <= 0; }
+
+    // Sleeps for `pauseUs`, or only for what is left of the wait, so that the last look falls
+    // at the limit. A caller that looks again after the limit gets the whole pause: it must
+    // not look in a tight loop.
+    void sleep(int pauseUs) const
+    {
+        const qint64 left = leftUs();
+        QThread::usleep(ulong(left > 0 ? std::min<qint64>(pauseUs, left) : pauseUs));
+    }
+
+private:
+    qint64 leftUs() const { return m_limitUs - m_clock.nsecsElapsed() / 1000; }
+
+    const qint64 m_limitUs;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int DbBusyWait::driverBusyHandler(void *, int count)
 {
-    // The sleeps average two thirds of DriverLookUs: this many of them fill the driver's wait.
+    // The sleeps asked for average two thirds of DriverLookUs: this many of them fill the
+    // driver's wait if each lasts as long as asked. Where they last longer, the clock ends
+    // the wait, but only after a few looks: one late wake-up must not use up all of it.
     constexpr int looks = DriverWaitMs * 1000 / (DriverLookUs * 2 / 3);
-    if (count >= looks)
+    constexpr int fewestLooks = 5;
+    // A thread waits in one SQLite call at a time, and each wait counts from 0.
+    thread_local TimedWait driverWait(DriverWaitMs);
+    if (count == 0 || !driverWait.isStarted())
+        driverWait.start();
+    if (count >= looks || (count >= fewestLooks && driverWait.isOver()))
         return 0;
-    QThread::usleep(ulong(jitterUs(DriverLookUs / 3, DriverLookUs)));
+    driverWait.sleep(jitterUs(DriverLookUs / 3, DriverLookUs));
     return 1;
 }
 
@@ -75,7 +116,8 @@
 
 bool DbBusyWait::retry(const std::function<Attempt()> &attempt, bool mayRetry)
 {
-    QElapsedTimer waited;
+    // Starts at the first busy answer: the time a statement ran before it is not waiting.
+    TimedWait waited(TimeoutMs);
     for (;;) {
         const Attempt outcome = attempt();
         if (outcome != Attempt::Busy)
@@ -83,11 +125,11 @@
         lastContendedMs.store(nowMs());
         if (!mayRetry)
             return false;
-        if (!waited.isValid())
+        if (!waited.isStarted())
             waited.start();
-        else if (waited.hasExpired(TimeoutMs))
+        else if (waited.isOver())
             return false;
-        QThread::usleep(ulong(retryPauseUs(waited.elapsed())));
+        waited.sleep(retryPauseUs(waited.elapsedMs()));
     }
 }
 
